When HIHAT plays a loaded sample, the Sizzle knob (h_sizzle) has no effect, although it lengthens the decay of the synthesised hats. Sizzle should lengthen a HIHAT sample's decay too, so the knob stays useful there. At zero Sizzle, and on BODY and SNARE, samples must sound as they do now.

A sample hit gets its settings from one row of kSampleKnobs, which names the parameters the lane contributes. The HIHAT row lists h_tune, h_decay, h_tone, h_drive and h_level, so h_sizzle never reaches makeSampleHit. In the synthesised hat, sizzle is the depth of the noise flutter and also lengthens the decay. A sample has no noise to flutter, but it does have a decay, so the lengthening is the half of the knob that carries over.

I add the dependency to the table, as an optional parameter id in SampleKnobIds, instead of testing for slot 2 inside makeSampleHit. The table already holds what differs between lanes, and a null entry states plainly that BODY and SNARE have no such knob. The factor is 1 plus the knob value: 0 leaves the length alone and 1 doubles it. This is a simple rule for samples and does not claim to reproduce the exact curve of the synthesised hat.

The factor applies to k.length before buildSampleHit runs, so the existing noDecayAt rule judges the lengthened value. With h_decay at 0.08 and h_sizzle at 0.5, the hit decays over 0.08 s today and over 0.12 s afterwards. With h_decay at 2 and h_sizzle at 0.5, the length goes from 2 s to 3 s. That is past the HIHAT limit of 2.9, so the sample rings to its end. I prefer this to scaling the finished hit, because a long decay then means the same thing whether it comes from one knob or from two.

The default of h_sizzle is 0, which gives a factor of exactly 1, so default settings sound the same. A project that already plays a HIHAT sample with Sizzle raised will ring longer than before, which is the requested difference. A test should pin down an unchanged length at h_sizzle 0, the 0.12 s case and the crossing of 2.9. It should also check that moving h_sizzle leaves BODY and SNARE sample hits alone.

@@ -154,13 +154,17 @@
     const char* tone;
     const char* drive;
     const char* level;
+    // Parameter id of a 0..1 knob that lengthens the decay (0 leaves it as set, 1 doubles it), or
+    // null for a lane without one.
+    const char* lengthen;
 };
 // Rows are indexed by sample slot: 0 BODY, 1 SNARE, 2 HIHAT. BODY and HIHAT take their length from
-// their decay knob, while SNARE uses s_length.
+// their decay knob, while SNARE uses s_length. HIHAT's sizzle lengthens the decay of a sample, as
+// it does for the synthesised hats.
 const SampleKnobIds kSampleKnobs[kSampleSlots] = {
-    {"b_tune", 36.0f, "b_decay", 0.5f, "b_tone", "b_drive", "b_level"},
-    {"s_tune", 48.0f, "s_length", 3.5f, "s_tone", "s_drive", "s_level"},
-    {"h_tune", 84.0f, "h_decay", 2.9f, "h_tone", "h_drive", "h_level"},
+    {"b_tune", 36.0f, "b_decay", 0.5f, "b_tone", "b_drive", "b_level", nullptr},
+    {"s_tune", 48.0f, "s_length", 3.5f, "s_tone", "s_drive", "s_level", nullptr},
+    {"h_tune", 84.0f, "h_decay", 2.9f, "h_tone", "h_drive", "h_level", "h_sizzle"},
 };
 } // namespace
 
@@ -175,6 +179,9 @@
     k.tune = paramValue(ids.tune);
     k.length = paramValue(ids.length);
     k.noDecayAt = ids.noDecayAt;
+    // Applied to the knob's value, so a lengthened decay that reaches noDecayAt rings to the
+    // sample's end like a knob set that high.
+    if (ids.lengthen != nullptr) k.length *= 1.0f + paramValue(ids.lengthen);
     // True only for slot 0, so SNARE and HIHAT treat their length knob as absolute.
     k.relativeLength = slot == 0; // BODY's decay follows the sample's duration
     k.tone = paramValue(ids.tone);
